The local head and the central directory entry of a zip part hold the same run of fields, yet the writer spells that run out twice, along with the framing of the zip64 extra field and the choice of version. A correction in one place can miss the other, and the two records of a part would then disagree. State these shared rules once, and keep the written bytes identical.

WriteLocalHead and WriteCentralEntry each build their record by hand. After the signature, and in the central entry after one extra version field, both put the same sequence: version, a zero for the flags, method, time, CRC, packed size, size, name length and extra length. Both also frame the zip64 extra field as id 1, a length and the values. The local head writes that length as a literal 16, while the central entry takes it from the bytes it has collected. The version choice between kDeflateVersion and kWideVersion is also made twice, once from bWide and once from whether wide is empty.

What really differs is small, and it should be what remains in the two functions. A local head puts both sizes into the 64-bit field as soon as one of them reaches kWide, and then marks both narrow fields. A central entry puts there only the values that reach kWide, and the offset may be one of them. I therefore leave the choice of values with each function. The framing goes to WideExtra, the version to VersionFor, and the common run to SharedFields. In both records, wide values are present exactly when the extra field is non-empty, so VersionFor can decide from the extra field alone.

SharedFields takes the two sizes as arguments instead of reading them from the part, because the local head must show kWide for a size that may itself be small. Merging both functions into one with a flag for the kind of record would be possible, but the differing signature, trailing fields and zip64 rule would turn it into a chain of conditions. The sizes are passed in the order in which they are written, packed size first. Swapping them would still compile, so that order deserves attention.

Take a part of 5 GiB packed to 1 GiB at offset 0. Its local head has version 45, 0xFFFFFFFF in both narrow size fields, and a 20-byte extra field: id 1, length 16, then 5368709120 and 1073741824. Its central entry has version 45 twice, 0xFFFFFFFF for the size, 1073741824 as the packed size, and a 12-byte extra field with length 8. The new lines give the same values, except that the 16 now comes from the two collected 8-byte values. A part of 100 bytes packed to 60 at a small offset has version 20, its plain sizes and extra length 0 in both records, before and after.

Callers notice nothing: the workbook code goes on using AddSpooled and BeginPacked as it does now, and no signature of the class changes. A test should pin the bytes of both records for a small part. It should also pin them for a part with only its size at kWide or above, since that is where the two zip64 rules diverge. BeginPacked takes the sizes from its caller, so such a head can probably be checked without producing gigabytes of data.

@@ -46,6 +46,24 @@
  private:
   std::string sBytes_;
 };
+
+// The zip64 extra field around its 64-bit values; empty where there are none.
+std::string WideExtra(const std::string& sValues) {
+  if (sValues.empty()) return {};
+  return Fields().Put16(1).Put16(sValues.size()).PutText(sValues).Bytes();
+}
+
+// The zip version that a record with this extra field asks for.
+uint16_t VersionFor(std::string_view sExtra) { return sExtra.empty() ? kDeflateVersion : kWideVersion; }
+
+// What a local head and a central entry have in common, from the needed version to the length of
+// the extra field. The sizes are those to show, which a local head may mark as wide.
+std::string SharedFields(const ZipPart& part, uint32_t nTime, int64_t nPacked, int64_t nSize, std::string_view sExtra) {
+  Fields shared;
+  shared.Put16(VersionFor(sExtra)).Put16(0).Put16(part.nMethod).Put32(nTime).Put32(part.nCrc);
+  shared.PutNarrow(nPacked).PutNarrow(nSize).Put16(part.sName.size()).Put16(sExtra.size());
+  return shared.Bytes();
+}
 
 // Packs UTC into the DOS form: years since 1980, month and day at bits 9, 5 and 0 of the date, and
 // hours, minutes and halved seconds at bits 11, 5 and 0 of the time. 1980-01-01 00:00:00 gives
@@ -112,15 +130,15 @@
 }
 
 void clsZipWriter::WriteLocalHead(const ZipPart& part) {
-  Fields extra;
+  Fields wide;
   const bool bWide = part.nSize >= kWide || part.nPackedSize >= kWide;
   // A local head has both sizes or none in its 64-bit field.
-  if (bWide) extra.Put16(1).Put16(16).Put64(part.nSize).Put64(part.nPackedSize);
+  if (bWide) wide.Put64(part.nSize).Put64(part.nPackedSize);
+  const std::string sExtra = WideExtra(wide.Bytes());
   Fields head;
-  head.Put32(0x04034B50).Put16(bWide ? kWideVersion : kDeflateVersion).Put16(0).Put16(part.nMethod).Put32(nTime_);
-  head.Put32(part.nCrc).PutNarrow(bWide ? kWide : part.nPackedSize).PutNarrow(bWide ? kWide : part.nSize);
-  head.Put16(part.sName.size()).Put16(extra.Bytes().size()).PutText(part.sName).PutText(extra.Bytes());
-  file_.Write(head.Bytes());
+  head.Put32(0x04034B50);
+  head.PutText(SharedFields(part, nTime_, bWide ? kWide : part.nPackedSize, bWide ? kWide : part.nSize, sExtra));
+  file_.Write(head.PutText(part.sName).PutText(sExtra).Bytes());
 }
 
 // Only values reaching 0xFFFFFFFF enter the zip64 field, in the order size, packed size, offset,
@@ -132,14 +150,12 @@
   if (part.nSize >= kWide) wide.Put64(part.nSize);
   if (part.nPackedSize >= kWide) wide.Put64(part.nPackedSize);
   if (entry.nOffset >= kWide) wide.Put64(entry.nOffset);
-  Fields extra;
-  if (!wide.Bytes().empty()) extra.Put16(1).Put16(wide.Bytes().size()).PutText(wide.Bytes());
-  const uint16_t nVersion = wide.Bytes().empty() ? kDeflateVersion : kWideVersion;
+  const std::string sExtra = WideExtra(wide.Bytes());
   Fields head;
-  head.Put32(0x02014B50).Put16(nVersion).Put16(nVersion).Put16(0).Put16(part.nMethod).Put32(nTime_);
-  head.Put32(part.nCrc).PutNarrow(part.nPackedSize).PutNarrow(part.nSize).Put16(part.sName.size());
-  head.Put16(extra.Bytes().size()).Put16(0).Put16(0).Put16(0).Put32(0).PutNarrow(entry.nOffset);
-  file_.Write(head.PutText(part.sName).PutText(extra.Bytes()).Bytes());
+  head.Put32(0x02014B50).Put16(VersionFor(sExtra));
+  head.PutText(SharedFields(part, nTime_, part.nPackedSize, part.nSize, sExtra));
+  head.Put16(0).Put16(0).Put16(0).Put32(0).PutNarrow(entry.nOffset);
+  file_.Write(head.PutText(part.sName).PutText(sExtra).Bytes());
 }
 
 // The zip64 end record and its locator come only when the directory's start or size passes 32 bits
